The farm animal code repeats itself in two areas. Deleting an animal's object and then clearing its record is spelled out by hand in four places, and forgetting either half would leave a stray object or a stale record. The night and day moves of a hen are two near-identical blocks, and the lookup of an egg marker with its failure line is written out again where eggs are laid.

Please have each of these steps stated once. Behaviour must stay exactly as it is: the same markers, the same console lines, the same moments of moving and removal.

There are two separate kinds of repetition here, and both concern what happens to a farm record and its engine object. The first is removal: `Engine.DeleteObject` on the record's `hObject`, followed by `Clear()` on the record. The pair appears in the lambda that `OnLeaveWorld` gives to `ForEachRecord`, in the branch of `UpdateRecord` for a record that is no longer present, in the starvation loop and in the ageing loop. The order matters, because the handle has to be read before the record is cleared, and nothing but care keeps the four copies in that order.

The second is the hen's change of place. When the camera is farther than `kHenMovesBeyond`, the present code has one branch for `night && !animal.nMilk` and another for `!night && animal.nMilk`. Both look up a marker, copy its position into `animal.vPosition`, move the object there, or print a failure line, and then set `nMilk`. They differ only in the name pattern, one word of the message and the final value. `LayEggObjects` then contains the egg half of that lookup a third time, with the same pattern and the same message.

For removal I want a small file-local function, `RemoveAnimal`, which takes a `FarmAnimal&`, deletes the object and clears the record. The four places call it and keep their own surroundings: `UpdateRecord` still returns straight away, and the two loops still set `died`. In `OnLeaveWorld` the lambda contains nothing but the pair, so the function itself can be passed to `ForEachRecord`, which simply calls what it is given with each record.

The tempting alternative is to put the deletion inside `Clear()`. I decide against it, because `Clear()` belongs to the record type and other code may rely on it touching only the record's fields. A helper private to this file changes no declaration, so no header has to follow. `OnLeaveWorld` passes every record through it, including those that probably have no object, but that is what the lambda does today, and the engine documents `DeleteObject` as ignoring a null handle.

For the markers I want `HenMarker`, which takes a place counted from 0 and whether the nest is wanted. It builds the name with the existing `Marker` function, prints the matching failure line when nothing is found, and returns the handle or null. I considered passing the pattern and the message as two string arguments, but then each caller would have to pair them correctly, and the egg pair would still be written in two places. A single bool keeps pattern and message together.

With that lookup shared, the two hen branches reduce to one question: does the place the hen should be in differ from the one she is in? The condition becomes `night != (animal.nMilk != 0)`, joined to the existing camera test. The comparison with 0 is deliberate. The present day branch accepts any non-zero `nMilk`, not just 1, so comparing `night` with `nMilk == 1` would treat a value of 2 differently.

Going through the combinations confirms this. At night with `nMilk` 0 the old first branch runs, and the new condition is true. By day with `nMilk` 1 the old second branch runs, and the new condition is true again. At night with `nMilk` 1, and by day with `nMilk` 0, neither old branch runs and the new condition is false. Bad weather needs no separate thought, since `night` already includes it before this point.

As a concrete case, take index 4 at night with `nMilk` 0 and the camera 30 units away. The present lines look for "jajka_m5", move the hen there and set `nMilk` to 1. The new lines call `HenMarker(4, true)`, which looks for the same "jajka_m5", then make the same move and store 1. When day comes, both versions look for "kura_m5" and store 0. With the camera 15 units away, neither version moves her or changes `nMilk`.

A missing marker needs attention, because the present code changes `nMilk` even when the lookup fails, so that the line is printed once for each change rather than at every step. I keep that assignment outside the `if` that tests the handle and carry its comment along. If "jajka_m5" does not exist, the console still gets "FAILED to find egg marker " with the name, the hen stays where she is, and `nMilk` still becomes 1.

In `LayEggObjects` the nest at `k` still looks for number `k + 1`, because `HenMarker` adds the 1 itself. A missing marker still prints the egg line and moves on to the next nest. The local `name` buffer goes away there, since the code after the lookup builds its file name in a separate `mesh` buffer. The check that skips an empty nest, or one that already has an object, still comes before the lookup, so no extra failure lines can appear.

The random draws are another thing that could shift without notice, because the animals' choices depend on the order in which they are made. None of the lines I replace draws a random number, and the hen's `SetAnimation` call, with its random speed, stays after the move as it is now. The limits are untouched as well: an unfed animal is still removed when its count reaches 10, and a cow when her months reach 41.

A test should pin down the hen's four combinations of night and `nMilk`, plus the day case with `nMilk` 2, checking the position and the stored value each time. It should also cover a missing marker for both patterns, expecting one line per change and an updated `nMilk`. For removal, it is enough to check that starvation, ageing, a record that is no longer present and leaving the world each delete the object and leave the record with a null handle.

@@ -86,6 +86,22 @@
   return Engine.FindObject(name);
 }
 
+// The marker of a hen's place, counted from 0: her nest's or her own. A missing one is reported
+// here, so callers only have to pass over the null.
+HOBJECT HenMarker(int32_t place, bool nest) {
+  char name[32];
+  HOBJECT marker = Marker(nest ? "jajka_m%i" : "kura_m%i", place + 1, name);
+  if (!marker) Console.PrintStr2(nest ? "FAILED to find egg marker " : "FAILED to find hen marker ", name);
+  return marker;
+}
+
+// Deletes the record's object, if it has one, and empties the record. The object goes first,
+// since clearing drops its handle.
+void RemoveAnimal(FarmAnimal& a) {
+  Engine.DeleteObject(a.hObject);
+  a.Clear();
+}
+
 // A bale lying free: not in a slot, tied, grabbed or carried, with a body.
 bool IsLooseBale(const StrObject& o) {
   if (!o.bUsed || o.type != OBJ_MESH || !(o.bBale || o.bSquareBale) || o.bInSlot || o.bTied || !o.pbtRigidBody ||
@@ -224,10 +240,7 @@
 // saved or reloaded around it. The stocks are kept.
 void CAnimals::OnLeaveWorld() {
   m_hPump = nullptr;
-  ForEachRecord([](FarmAnimal& a) {
-    Engine.DeleteObject(a.hObject);
-    a.Clear();
-  });
+  ForEachRecord(RemoveAnimal);
 }
 
 // --- the frame ---
@@ -321,8 +334,7 @@
     if (!animal.hObject) return;
   }
   if (!animal.bPresent) {
-    Engine.DeleteObject(animal.hObject);
-    animal.Clear();
+    RemoveAnimal(animal);
     return;
   }
   HOBJECT o = animal.hObject;
@@ -404,27 +416,15 @@
     const bool night = Env.m_fWeather > 0.6f || Env.IsNight();
     // Hens jump between the two markers without walking, so this happens only with the camera more
     // than 20 units away. A nearer hen keeps her place and the jump waits.
-    if (camera > kHenMovesBeyond) {
-      char name[32];
-      if (night && !animal.nMilk) {
-        if (HOBJECT nest = Marker("jajka_m%i", index + 1, name)) {
-          Engine.GetObjectPosition(nest, &animal.vPosition);
-          Engine.SetObjectPosition(o, animal.vPosition, false);
-        } else {
-          Console.PrintStr2("FAILED to find egg marker ", name);
-        }
-        // The flag changes even when the marker is missing, so the failure is printed once for
-        // each change and not at every step.
-        animal.nMilk = 1;
-      } else if (!night && animal.nMilk) {
-        if (HOBJECT place = Marker("kura_m%i", index + 1, name)) {
-          Engine.GetObjectPosition(place, &animal.vPosition);
-          Engine.SetObjectPosition(o, animal.vPosition, false);
-        } else {
-          Console.PrintStr2("FAILED to find hen marker ", name);
-        }
-        animal.nMilk = 0;
+    const bool onNest = animal.nMilk != 0;
+    if (camera > kHenMovesBeyond && night != onNest) {
+      if (HOBJECT marker = HenMarker(index, night)) {
+        Engine.GetObjectPosition(marker, &animal.vPosition);
+        Engine.SetObjectPosition(o, animal.vPosition, false);
       }
+      // The flag changes even when the marker is missing, so the failure is printed once for
+      // each change and not at every step.
+      animal.nMilk = night ? 1 : 0;
     }
     Engine.SetAnimation(o, def.szRest[0], false, 0.2f, 0.8f + RandomFloat(0.4f));
     return;
@@ -513,8 +513,7 @@
       // With the limit at 9, the ninth hungry day leaves the animal alive and the tenth, when the
       // count reaches 10, removes it.
       if (++a.nDaysUnfed > kStarvesAfterDays) {
-        Engine.DeleteObject(a.hObject);
-        a.Clear();
+        RemoveAnimal(a);
         died = true;
       }
     }
@@ -581,12 +580,8 @@
     // Skipping nests that already have an object lets this run after every new day and every load
     // without doubling the eggs.
     if (nest.nMilk <= 0 || nest.hObject) continue;
-    char name[32];
-    HOBJECT marker = Marker("jajka_m%i", k + 1, name);
-    if (!marker) {
-      Console.PrintStr2("FAILED to find egg marker ", name);
-      continue;
-    }
+    HOBJECT marker = HenMarker(k, true);
+    if (!marker) continue;
     char mesh[64];
     // The model is chosen by the number of eggs, so a nest of 2 uses the "x2" file.
     std::snprintf(mesh, sizeof mesh, "prefabs\\objects\\tools\\tool_egg_x%i_nocenter.x", nest.nMilk);
@@ -615,8 +610,7 @@
       // Only present animals grow older, since the test on the left cuts off the increment. A cow
       // lives through month 40 and is removed when the count reaches 41.
       if (!a.bPresent || ++a.nAgeMonths <= limit) continue;
-      Engine.DeleteObject(a.hObject);
-      a.Clear();
+      RemoveAnimal(a);
       died = true;
     }
   };
